The canvas tests check the shapes the measuring tools leave only in part: one case looks at the labels but not the points, another counts labels without reading them all. There is no case for the labels of a measured rectangle, a radius or diameter circle, or a polygon that encloses an area. None reads a line's label again after the calibration changes, or asks which line serves as the calibration's reference. Please check these shapes by kind, points and labels, and cover the missing measurements, because a wrong millimetre value would go unnoticed today.

The measuring tools produce one record per shape: a kind, the points the shape keeps and the label texts. A user reads the label, but saving and measuring again depend on the points and the kind. The present checks treat these as separate facts, and each test picks the ones it happens to need. The line that completes after a tool change is checked for `ShapeLine` and `"dist:0.31mm"`, but not for where it lies.

The polyline case shows the weakness best. It clicks (10, 10) and (110, 10), moves over (150, 40) and double-clicks (110, 110). It then compares the points, asserts that there are two labels and reads only `labels[0]`. If the second segment were labelled `"dist:0.00mm"`, all three checks would still pass. The two-point polygon has the mirror-image gap: its label is compared, but of its points only the number is.

So the first thing I want is one helper in the fixture, `ExpectShape`, that takes an index and the expected kind, points and labels. With it the polyline is required to be a `ShapeContinuousLine` through the three points with `"dist:0.31mm"` twice. The second value is safe to expect: the segment from (110, 10) to (110, 110) is 100 pixels long, and the polyline begun with a double click already expects the same label for a vertical segment of that length.

I considered just adding the missing `EXPECT_EQ` lines to each test. That works once, but it leaves the next author free to forget one of the three parts again. A function that needs all three arguments makes a partial check a deliberate choice. The helper asserts that the index exists before it dereferences anything, and a trace with the index tells two calls in the same test apart. Every comparison that `ExpectShape` replaces is contained in it, so no check is lost.

The second need is the measurements that have no case. The draw-mode test uses `ToolRadiusCircle` with measuring off and expects two empty strings, which says nothing about the numbers a measured circle shows. I add a case for a circle of radius 50 drawn from its centre and the same circle drawn by its diameter of 100. Both must carry the same area, and each must carry the length it was drawn by.

The values follow from the scale already in use. A line of 100 pixels reads 0.31 mm at rate 97; the constant `kPixelFactor` of 0.02963 is consistent with about 0.00305 mm per pixel there. A radius of 50 is then about 0.153 mm, hence `"radius:0.15mm"`, and the area is about 0.073, hence `"area:0.07mm2"`. For the diameter I call `DiameterLabel` with the canvas's own scale, because I have no literal text for that label to rely on.

For the rectangle I choose sides of 100 and 200 pixels rather than a square, so that exchanging width and height changes the texts: about 0.31 against 0.61 mm. The expected labels come from `WidthLabel`, `HeightLabel` and `AreaLabel`. `ExpectLabelled` only requires each text to be among the shape's labels, since the order of a rectangle's labels is not something I want to guess in a literal.

That tolerance would let an extra or reordered label through, so a table-driven case closes it. For seven tools it clicks a shape, checks the kind and compares the stored labels with what `MeasureLabels` returns for the stored points and the scale in force. This pins count and order, and it shows that the stored points alone are enough to measure the shape again. The literal cases remain necessary, because this comparison by itself would accept an error inside `MeasureLabels`.

The polygon gets a case that really encloses something. A two-point polygon reads `"area:0.00mm2"`, which a function that always returned zero would satisfy too. I use 300 by 100 pixels, which is about 0.280 square millimetres. The area is a count of pixels, so I want a size at which one row or column more or less does not change the second decimal: 299 by 99 gives about 0.276 and 301 by 101 about 0.284, and both round to 0.28.

The third need is calibration. `Relabel` is documented to measure every measured shape again with the calibration in force, so I draw a line, a right angle and a two-segment polyline at the nominal scale and then set a stage calibration of 0.01 mm per picture pixel. The 100-pixel line must change from `"dist:0.31mm"` to `"dist:1.00mm"`, both polyline segments likewise, and the angle must still read 90.0 degrees because it has no length in it.

The way back matters as well. A stage value of 0 means that no stage calibration applies, so after another `Relabel` the line must read 0.31 mm again and the scale must equal the nominal one noted at the start. Doubling the rate from 97 to 194 then halves the length to about 0.153, so 0.15 mm is expected. I call `Relabel` before each label check, because whether `SetStageCalibration` already does so on its own is not what this case should decide.

A picture shown reduced is the edge case where view pixels and picture pixels get confused. At 1280 x 1024 in a 640 x 512 view, 100 view pixels are 200 picture pixels. With 0.005 mm per picture pixel the line is therefore 1.00 mm, while a mix-up would give 0.50 mm. A rectangle of 100 by 50 view pixels checks the area there too, where the scale enters twice: 1.00 by 0.50 mm, so 0.50 square millimetres.

`LastLine` belongs to the same story, since it is the reference a calibration is taken from. The case expects null on a fresh canvas, then the first line even after a rectangle has been added on top of it, then a newer line once there is one. `Undo` must bring back the earlier line and `Redo` the newer one. I compare addresses with the entries in the shape list, so two lines of equal length cannot be mistaken for each other.

In draw mode I extend the existing circle check with its kind and add a line and a rectangle, whose labels must all be empty strings. I do not fix how many labels those two have, because only the circle's count is established. The only new includes are `<algorithm>` for `std::find` and `<numbers>` for pi, and the latter fits because the program's headers already use C++20 features such as defaulted comparison. Nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numbers>
 #include <sys/resource.h>
 
 namespace {
@@ -61,6 +63,31 @@
     }
     void Move(QPoint at) { Send(QEvent::MouseMove, at); }
     const std::vector<std::unique_ptr<MeasureShape>>& List() const { return canvas_->Shapes().shapeList; }
+    void DrawWith(int tool, bool measure, const std::vector<QPoint>& clicks)
+    {
+        canvas_->SetTool(tool, measure);
+        for (const QPoint& p : clicks) Click(p);
+    }
+    // A completed shape, whole: what it is, where it lies and what it says.
+    void ExpectShape(std::size_t index, ShapeKind kind, const std::vector<QPoint>& points,
+                     const std::vector<QString>& labels) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << index);
+        ASSERT_LT(index, List().size());
+        const MeasureShape& shape = *List()[index];
+        EXPECT_EQ(shape.kind, kind);
+        EXPECT_EQ(shape.points, points);
+        EXPECT_EQ(shape.labels, labels);
+    }
+    // Each of these texts is among the shape's labels, in whatever order it keeps them.
+    void ExpectLabelled(std::size_t index, const std::vector<QString>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << index);
+        ASSERT_LT(index, List().size());
+        const std::vector<QString>& labels = List()[index]->labels;
+        for (const QString& label : expected)
+            EXPECT_TRUE(std::find(labels.begin(), labels.end(), label) != labels.end()) << label.toStdString();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<CMeasureCanvas> canvas_;
@@ -115,8 +142,7 @@
     canvas_->SetTool(ToolRectangle, true);
     Click({200, 100});
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->kind, ShapeLine);
-    EXPECT_EQ(List()[0]->labels, std::vector<QString>{"dist:0.31mm"});
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:0.31mm"});
     EXPECT_FALSE(canvas_->IsConfined());
 }
 
@@ -147,9 +173,7 @@
     Click({50, 60});
     Click({80, 90});
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->kind, ShapeText);
-    EXPECT_EQ(List()[0]->labels, std::vector<QString>{"Cell wall"});
-    EXPECT_EQ(List()[0]->points, std::vector<QPoint>{QPoint(50, 60)});
+    ExpectShape(0, ShapeText, {QPoint(50, 60)}, {"Cell wall"});
 }
 
 TEST_F(MeasureCanvasTest, AMeasuredPolylineHasOneMorePointThanLabels)
@@ -161,9 +185,8 @@
     Move({150, 40});
     DoubleClick({110, 110});
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->points, (std::vector<QPoint>{{10, 10}, {110, 10}, {110, 110}}));
-    EXPECT_EQ(List()[0]->labels.size(), 2u);
-    EXPECT_EQ(List()[0]->labels[0], "dist:0.31mm");
+    // The point the mouse only moved over is not kept; both segments are 100 pixels long.
+    ExpectShape(0, ShapeContinuousLine, {{10, 10}, {110, 10}, {110, 110}}, {"dist:0.31mm", "dist:0.31mm"});
     EXPECT_FALSE(canvas_->IsBuilding());
 }
 
@@ -191,9 +214,20 @@
     Click({10, 10});
     DoubleClick({100, 10});
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->kind, ShapePolygon);
-    EXPECT_EQ(List()[0]->points.size(), 2u);
-    EXPECT_EQ(List()[0]->labels, std::vector<QString>{"area:0.00mm2"});
+    ExpectShape(0, ShapePolygon, {{10, 10}, {100, 10}}, {"area:0.00mm2"});
+}
+
+TEST_F(MeasureCanvasTest, APolygonIsMeasuredByTheAreaItEncloses)
+{
+    Open();
+    // 300 x 100 pixels: a row or a column more or less does not change the second decimal.
+    DrawWith(ToolPolygon, true, {{10, 10}, {310, 10}, {310, 110}});
+    EXPECT_TRUE(canvas_->IsBuilding());
+    EXPECT_TRUE(List().empty());
+    DoubleClick({10, 110});
+    EXPECT_FALSE(canvas_->IsBuilding());
+    ASSERT_EQ(List().size(), 1u);
+    ExpectShape(0, ShapePolygon, {{10, 10}, {310, 10}, {310, 110}, {10, 110}}, {"area:0.28mm2"});
 }
 
 TEST_F(MeasureCanvasTest, RightClickCancelsARectangleButNotAThreePointCircle)
@@ -216,6 +250,7 @@
     Click({200, 100});
     Click({280, 260});
     ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->kind, ShapeThreePointCircle);
     EXPECT_EQ(List()[0]->labels, (std::vector<QString>{"area:0.32mm2", "radius:0.32mm"}));
 }
 
@@ -259,7 +294,7 @@
     EXPECT_TRUE(canvas_->IsBuilding());
     Click({200, 100});
     ASSERT_EQ(List().size(), 1u);
-    EXPECT_EQ(List()[0]->points, (std::vector<QPoint>{{100, 100}, {200, 100}}));
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:0.31mm"});
 
     canvas_->SetTool(ToolRectangle, true);
     DoubleClick({50, 50});
@@ -274,8 +309,7 @@
     Click({110, 300});
     DoubleClick({110, 400});
     ASSERT_EQ(List().size(), 3u);
-    EXPECT_EQ(List()[2]->points, (std::vector<QPoint>{{10, 300}, {110, 300}, {110, 400}}));
-    EXPECT_EQ(List()[2]->labels, (std::vector<QString>{"dist:0.31mm", "dist:0.31mm"}));
+    ExpectShape(2, ShapeContinuousLine, {{10, 300}, {110, 300}, {110, 400}}, {"dist:0.31mm", "dist:0.31mm"});
 }
 
 TEST_F(MeasureCanvasTest, ARectangleDrawsTheSamePixelsWhicheverWayItIsDragged)
@@ -324,7 +358,75 @@
     EXPECT_EQ(canvas_->ConfinementRect(), QRect(0, 0, 200, 200)); // the largest square on the centre
     Click({150, 100});
     ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->kind, ShapeRadiusCircle);
     EXPECT_EQ(List()[0]->labels, (std::vector<QString>{"", ""}));
+
+    DrawWith(ToolLine, false, {{100, 300}, {200, 300}});
+    DrawWith(ToolRectangle, false, {{300, 100}, {400, 200}});
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_EQ(List()[1]->kind, ShapeLine);
+    EXPECT_EQ(List()[2]->kind, ShapeRectangle);
+    for (std::size_t i = 1; i < 3; ++i)
+        for (const QString& label : List()[i]->labels) EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+}
+
+TEST_F(MeasureCanvasTest, ACircleIsLabelledWithItsAreaAndTheLengthItWasDrawnBy)
+{
+    Open();
+    const double scale = canvas_->LabelsMillimetresPerPixel();
+    DrawWith(ToolRadiusCircle, true, {{100, 100}, {150, 100}});
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->kind, ShapeRadiusCircle);
+    ExpectLabelled(0, {"radius:0.15mm", "area:0.07mm2"});
+
+    // The same circle drawn from side to side has the same area.
+    DrawWith(ToolDiameterCircle, true, {{50, 100}, {150, 100}});
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[1]->kind, ShapeDiameterCircle);
+    ExpectLabelled(1, {DiameterLabel(100 * scale), AreaLabel(std::numbers::pi * 50 * 50 * scale * scale)});
+}
+
+TEST_F(MeasureCanvasTest, ARectangleIsLabelledWithBothSidesAndItsArea)
+{
+    Open();
+    const double scale = canvas_->LabelsMillimetresPerPixel();
+    // Twice as high as wide, so that the two sides cannot be exchanged unnoticed.
+    DrawWith(ToolRectangle, true, {{100, 100}, {200, 300}});
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0]->kind, ShapeRectangle);
+    EXPECT_EQ(List()[0]->points, (std::vector<QPoint>{{100, 100}, {200, 300}}));
+    ExpectLabelled(0, {WidthLabel(100 * scale), HeightLabel(200 * scale), AreaLabel(100 * 200 * scale * scale)});
+}
+
+TEST_F(MeasureCanvasTest, AShapeIsLabelledFromThePointsItKeeps)
+{
+    struct Case {
+        MeasureTool tool;
+        ShapeKind kind;
+        std::vector<QPoint> clicks;
+    };
+    const std::vector<Case> cases = {
+        {ToolLine, ShapeLine, {{100, 100}, {200, 100}}},
+        {ToolRadiusCircle, ShapeRadiusCircle, {{300, 200}, {350, 200}}},
+        {ToolDiameterCircle, ShapeDiameterCircle, {{100, 200}, {200, 200}}},
+        {ToolRectangle, ShapeRectangle, {{100, 100}, {200, 300}}},
+        {ToolThreePointCircle, ShapeThreePointCircle, {{120, 280}, {200, 100}, {280, 260}}},
+        {ToolAngle, ShapeAngle, {{200, 100}, {100, 100}, {100, 0}}},
+        {ToolFourPointAngle, ShapeFourPointAngle, {{10, 10}, {110, 10}, {10, 20}, {110, 120}}},
+    };
+    Open();
+    const Calibration calibration{canvas_->LabelsMillimetresPerPixel(), canvas_->Mapping(), LengthUnit::Millimetre};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        DrawWith(cases[i].tool, true, cases[i].clicks);
+        ASSERT_EQ(List().size(), i + 1);
+        const MeasureShape& shape = *List()[i];
+        EXPECT_EQ(shape.kind, cases[i].kind);
+        const auto expected = MeasureLabels(shape.kind, shape.points, calibration);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_FALSE(expected->empty());
+        EXPECT_EQ(shape.labels, *expected);
+    }
 }
 
 TEST(ShapeStore, UndoAndRedoFollowTheWorkedSequences)
@@ -370,6 +472,71 @@
     store.Redo();
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4, 3}));
     store.Clear();
+}
+
+TEST_F(MeasureCanvasTest, MeasuringAgainFollowsTheCalibrationInForce)
+{
+    Open();
+    const QString rightAngle = QString("90.0") + QChar(0xB0);
+    DrawWith(ToolLine, true, {{100, 100}, {200, 100}});
+    DrawWith(ToolAngle, true, {{200, 100}, {100, 100}, {100, 0}});
+    DrawWith(ToolContinuousLine, true, {{10, 300}, {110, 300}});
+    DoubleClick({110, 400});
+    ASSERT_EQ(List().size(), 3u);
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:0.31mm"});
+    const double nominal = canvas_->LabelsMillimetresPerPixel();
+    EXPECT_GT(nominal, 0);
+
+    // A stage calibration takes the place of the nominal factor; an angle has no scale.
+    canvas_->SetStageCalibration(0.01, LengthUnit::Millimetre);
+    canvas_->Relabel();
+    EXPECT_DOUBLE_EQ(canvas_->LabelsMillimetresPerPixel(), 0.01);
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:1.00mm"});
+    EXPECT_EQ(List()[1]->labels[0], rightAngle);
+    ExpectShape(2, ShapeContinuousLine, {{10, 300}, {110, 300}, {110, 400}}, {"dist:1.00mm", "dist:1.00mm"});
+
+    // Without it the nominal factor applies again, and follows the magnification.
+    canvas_->SetStageCalibration(0, LengthUnit::Millimetre);
+    canvas_->Relabel();
+    EXPECT_DOUBLE_EQ(canvas_->LabelsMillimetresPerPixel(), nominal);
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:0.31mm"});
+    canvas_->SetCalibrationRate(194);
+    canvas_->Relabel();
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:0.15mm"});
+    EXPECT_EQ(List()[1]->labels[0], rightAngle);
+}
+
+TEST_F(MeasureCanvasTest, AStageCalibrationCountsThePicturesPixelsNotTheViews)
+{
+    // Shown at half size: 100 pixels of the view are 200 of the picture.
+    canvas_ = std::make_unique<CMeasureCanvas>(WritePicture(dir_, "big.bmp", {1280, 1024}), QSize(640, 512));
+    canvas_->SetCalibrationRate(197);
+    canvas_->SetStageCalibration(0.005, LengthUnit::Millimetre);
+    DrawWith(ToolLine, true, {{100, 100}, {200, 100}});
+    DrawWith(ToolRectangle, true, {{100, 200}, {200, 250}});
+    ASSERT_EQ(List().size(), 2u);
+    ExpectShape(0, ShapeLine, {{100, 100}, {200, 100}}, {"dist:1.00mm"});
+    ExpectLabelled(1, {WidthLabel(1.0), HeightLabel(0.5), AreaLabel(0.5)});
+}
+
+TEST_F(MeasureCanvasTest, TheLastLineIsTheReferenceWhateverIsDrawnAfterIt)
+{
+    Open();
+    EXPECT_EQ(canvas_->LastLine(), nullptr);
+    DrawWith(ToolLine, true, {{100, 100}, {200, 100}});
+    DrawWith(ToolRectangle, true, {{300, 100}, {400, 200}});
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(canvas_->LastLine(), List()[0].get());
+
+    DrawWith(ToolLine, true, {{100, 300}, {200, 300}});
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_EQ(canvas_->LastLine(), List()[2].get());
+    canvas_->Undo();
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(canvas_->LastLine(), List()[0].get());
+    canvas_->Redo();
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_EQ(canvas_->LastLine(), List()[2].get());
 }
 
 TEST_F(MeasureCanvasTest, SavesAtThePicturesOwnSizeWithShapesScaled)
